A late-bound host of Tallyquill.MsgLogger has no way to ask how many records still wait in the spool, although in spooled mode WriteLog answers 0 before anything reaches the database. Let such hosts call PendingCount by name and get that number, or -1 when the spool cannot be read.

The member table in loggerMembers is what GetIDsOfNames and Invoke read, and it has no entry for the spool. The C++ class already offers pendingCount(), which counts this logger's records still in the spool and answers -1 when the spool cannot be read. In spooled mode WriteLog answers 0 once a record is in the local file, so a host that goes through IDispatch cannot tell a delivered log from one that is still waiting.

I make PendingCount a dispatch-only member. A vtable slot would mean changing IMsgLoggerVtbl, which the public header declares and compiled hosts rely on. The identifier therefore stays in this file as 0x60030009, which none of the DISPID_MSGLOGGER_* values uses, and hosts obtain it through GetIDsOfNames. I use a method entry rather than a property with only a getter, because Invoke calls putText or putShort on a property without checking for null. With a method entry, a property put is refused with DISP_E_MEMBERNOTFOUND.

The count is an int64_t, but the component's variant types include no 64-bit integer, so the answer is a VT_I4. Three waiting records give 3, an unreadable spool gives -1, and a count of 3000000000 gives 2147483647 instead of wrapping to a negative number that could look like a failure. The call runs inside guarded, so an exception reaches the host as it does for CreateTable. As with WriteLog, the result is filled in only when the caller asked for one.

Today GetIDsOfNames answers DISP_E_UNKNOWNNAME for "PendingCount"; afterwards it answers S_OK and the new identifier. The comment that names WriteLog and CreateTable as the method entries has to include the third one. A test should pin down the name lookup, a VT_I4 result that matches the number of undelivered records, a null result pointer, and DISP_E_BADPARAMCOUNT when an argument is passed.

@@ -35,10 +35,28 @@
     });
 }
 
+// PendingCount is reached through IDispatch only: IMsgLogger has no slot for it, so its identifier
+// is kept here, apart from the DISPID_MSGLOGGER_* values.
+constexpr DISPID kPendingCountId = 0x60030009;
+
+// Answers a VT_I4: -1 when the spool cannot be read, and INT32_MAX for any count beyond it.
+HRESULT LoggerPendingCount(IMsgLogger* This, Arg*, VARIANT* result)
+{
+    LoggerObj& obj = self<LoggerObj>(This);
+    return guarded(obj, [&] {
+        const int64_t pending = obj.impl->pendingCount();
+        if (result) {
+            result->vt = VT_I4;
+            result->u.lVal = pending > INT32_MAX ? INT32_MAX : int32_t(pending);
+        }
+        return S_OK;
+    });
+}
+
 const std::vector<Member<IMsgLogger>>& loggerMembers()
 {
-    // Entries holding only text accessors are properties; WriteLog and CreateTable carry a method
-    // pointer instead, which makes Invoke require DISPATCH_METHOD for them.
+    // Entries holding only text accessors are properties; WriteLog, CreateTable and PendingCount carry
+    // a method pointer instead, which makes Invoke require DISPATCH_METHOD for them.
     static const std::vector<Member<IMsgLogger>> members = {
         {"AppID", DISPID_MSGLOGGER_APPID, TQ_TEXT(LoggerObj, IMsgLogger, Logger, AppID)},
         {"WorkstationID", DISPID_MSGLOGGER_WORKSTATIONID, TQ_TEXT(LoggerObj, IMsgLogger, Logger, WorkstationID)},
@@ -60,6 +78,7 @@
          3, {"UserName", "EventType", "LogData"}, {ParamType::Text, ParamType::Text, ParamType::Text}},
         {"CreateTable", DISPID_MSGLOGGER_CREATETABLE, nullptr, nullptr, nullptr, nullptr,
          [](IMsgLogger* This, Arg*, VARIANT*) { return LoggerCreateTable(This); }},
+        {"PendingCount", kPendingCountId, nullptr, nullptr, nullptr, nullptr, LoggerPendingCount},
         {"LoginID", DISPID_MSGLOGGER_LOGINID, TQ_TEXT(LoggerObj, IMsgLogger, Logger, LoginID)},
         {"Password", DISPID_MSGLOGGER_PASSWORD, TQ_TEXT(LoggerObj, IMsgLogger, Logger, Password)},
     };
